`BuildLevel` is hard to follow because it spells out everything inline. Placing the start point and the checkpoints repeats the same steps. The loop over route points mixes the sizing of the arrival trigger and the seeding of the passengers with the wiring of the stop. Anyone who adjusts one of these has to read past the others. Please restructure it so that `BuildLevel` reads as an outline of a level, with the details of placement, trigger and passengers each kept in one place. The levels it builds must stay exactly as they are, including object names, creation order, trigger sizes and passenger looks.

`BuildLevel` works at two levels of detail at once. It says what a level consists of, and it also carries the arithmetic for each piece: the Euler rotation of the start point and every checkpoint, the choice of trigger height, and the seed of every passenger. None of that is wrong, but a reader who wants to know the shape of a route point has to get through box centres and seed casts first.

The clearest repetition is in the level root. The start point is created under the root, given a world position and a yaw through `SetPositionAndRotation`, and its transform is stored. Each checkpoint goes through the same three steps, with only the name and the record fields differing. A single helper that takes the parent, the name, the position and the yaw covers both, and it can return the transform, because that is what `startPoint` and `checkPoints` hold.

The route loop has two more self-contained pieces. The trigger block needs the point and the height at which the point stands, and nothing else from the loop. The passenger loop needs the point's transform, the list of places and a seed. Both can become helpers in the anonymous namespace, next to `WaitingPassenger` and the trigger constants they depend on, so the interface of `BuildLevel` is untouched. That matters because two scenes and the flow and route tests call it.

I considered moving the whole body of the route loop into one function. It would need the record, the level number, the index, the route's transform and the shared scene parts, and its body would be the same long mixture under another name. Separating the trigger and the passengers gives short parameter lists and leaves the order of assembly in the loop. That order is important: the point is switched off before its components are added, so that the fields are in place first, and `SetActive(i == 0)` comes last. I want both calls to stay together in `BuildLevel`, where the rule is easy to see.

The trigger height needs some care. The present comparison is `p.position.y > kRoofAbove`, which uses the record's value and not a position read back from the transform. I keep passing `p.position.y`, so the comparison sees the same float, and it stays strict. A point at y = 2 gets a height of 5, a centre at 2.5 and a size of 9 by 5 by 9, both today and afterwards. A point at y = 12 gets a height of 2.2 and a centre at 1.1. A point at exactly 3 still counts as street level and gets the height of 5.

The seeds have to match too, since they choose each passenger's look. Today the seed is `number * 31 + i * 7 + j`, cast to `std::uint32_t` as a whole. I pass the part that belongs to the point as the first seed and add `j` inside the helper. For level 2, the second route point (`i` = 1) starts at 62 + 7 = 69, so its first two passengers get 69 and 70 in both forms. Unsigned arithmetic wraps in the same way whether `j` is added before or after the cast, so even absurdly large values would agree.

Creation order is the other thing that could shift unnoticed. The start point is still created before the checkpoints, and the checkpoints are created in record order. Within a route point the trigger still comes first, then the marker from `DressRoutePoint`, then `BikeOnCheckpoint`, then the passengers. The passenger helper returns a list that is assigned to `PassangersAnimators`. The stop has only just been added at that moment, so its list is empty, and assigning gives the same content as appending one animator at a time. A point without passengers ends up with an empty list, as it does now.

The helper's list holds `engine::Ref<engine::Animator>`, the element type of `PassangersAnimators`, so no conversion is needed at the assignment. The roof comment moves with the height choice, because it explains that choice, and the constants keep their values and their place. No new header is needed.

A test should pin down the built result and not the helpers, which are private. A useful record has a turned start point, two checkpoints with different yaws, and route points at heights 2, 3 and 12 with two passengers on one of them. The test would check the names and poses under the level root, the trigger centres and sizes, the number of animators on each stop, and that only the first route point is active. It should pass both before and after the restructuring, which is the property I want from this work.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// An empty object under `parent` at a record's world position, turned `yaw` degrees about world up.
+engine::Transform& PlaceUnder(engine::Transform& parent, const std::string& name, engine::Vector3 position,
+                              float yaw) {
+  engine::Transform& placed = engine::GameObject::Create(name, &parent).transform();
+  placed.SetPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+  return placed;
+}
+
 // A passenger facing the point they wait at, which stands at the kerb.
 engine::Animator* WaitingPassenger(engine::Transform& point, engine::Vector3 at, std::uint32_t seed) {
   engine::Vector3 to = point.position() - at;
@@ -33,6 +41,27 @@
 constexpr float kPadTriggerHeight = 2.2f;
 constexpr float kRoofAbove = 3.0f;  // m over the street: a stop on a roof
 
+// The box that notices the bike's arrival, standing on the point; `pointY` is the point's world height.
+void AddArrivalTrigger(engine::GameObject& point, float pointY) {
+  auto& trigger = point.AddComponent<engine::BoxCollider>();
+  trigger.SetIsTrigger(true);
+  // On a roof's pad the bike counts once it is down on its cushion, not as it flies over.
+  const float height = pointY > kRoofAbove ? kPadTriggerHeight : kTriggerHeight;
+  trigger.SetCenter({0.0f, height * 0.5f, 0.0f});
+  trigger.SetSize({kTriggerSide, height, kTriggerSide});
+}
+
+// A passenger at each of `places`, their looks seeded in order from `firstSeed`.
+std::vector<engine::Ref<engine::Animator>> WaitingPassengers(engine::Transform& point,
+                                                             const std::vector<engine::Vector3>& places,
+                                                             std::uint32_t firstSeed) {
+  std::vector<engine::Ref<engine::Animator>> waiting;
+  waiting.reserve(places.size());
+  for (std::size_t j = 0; j < places.size(); ++j)
+    waiting.emplace_back(WaitingPassenger(point, places[j], firstSeed + static_cast<std::uint32_t>(j)));
+  return waiting;
+}
+
 }  // namespace
 
 BuiltLevel BuildLevel(const LevelRecord& record, int number, const RouteSceneParts& parts) {
@@ -43,14 +72,11 @@
   built.data.levelObject = &root;
   built.data.objective = record.objective;
   built.data.secsRequireToCompleteLevel = record.secsRequireToCompleteLevel;
-  auto& start = engine::GameObject::Create("StartPoint", &root.transform());
-  start.transform().SetPositionAndRotation(record.startPoint, engine::Quaternion::Euler(0.0f, record.startYaw, 0.0f));
-  built.data.startPoint = &start.transform();
+  built.data.startPoint = &PlaceUnder(root.transform(), "StartPoint", record.startPoint, record.startYaw);
   for (std::size_t i = 0; i < record.checkPoints.size(); ++i) {
     const CheckPointRecord& c = record.checkPoints[i];
-    auto& go = engine::GameObject::Create("CheckPoint" + std::to_string(i), &root.transform());
-    go.transform().SetPositionAndRotation(c.position, engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
-    built.data.checkPoints.emplace_back(&go.transform());
+    built.data.checkPoints.emplace_back(
+        &PlaceUnder(root.transform(), "CheckPoint" + std::to_string(i), c.position, c.yaw));
   }
 
   auto& route = engine::GameObject::Create("Route" + n);
@@ -61,19 +87,13 @@
     // Built inactive, so every field is in place before the point's components are created.
     point.SetActive(false);
     point.transform().SetPosition(p.position);
-    auto& trigger = point.AddComponent<engine::BoxCollider>();
-    trigger.SetIsTrigger(true);
-    // On a roof's pad the bike counts once it is down on its cushion, not as it flies over.
-    const float height = p.position.y > kRoofAbove ? kPadTriggerHeight : kTriggerHeight;
-    trigger.SetCenter({0.0f, height * 0.5f, 0.0f});
-    trigger.SetSize({kTriggerSide, height, kTriggerSide});
+    AddArrivalTrigger(point, p.position.y);
     DressRoutePoint(point, i % 2 == 0 ? RouteStop::PickUp : RouteStop::DropOff);
     auto& stop = point.AddComponent<BikeOnCheckpoint>();
     stop.MobileControls = parts.mobileControls;
     stop.ScreenFadeInAndOut = parts.screenFade;
-    for (std::size_t j = 0; j < p.passengers.size(); ++j)
-      stop.PassangersAnimators.emplace_back(WaitingPassenger(point.transform(), p.passengers[j],
-                                                             static_cast<std::uint32_t>(number * 31 + i * 7 + j)));
+    stop.PassangersAnimators = WaitingPassengers(point.transform(), p.passengers,
+                                                 static_cast<std::uint32_t>(number * 31 + i * 7));
     // The route shows each later point when it gets there.
     point.SetActive(i == 0);
   }
